Several archive tests check a rule at one value and leave the neighbouring value open. The picker's size column is tried with two sizes, and neither is a whole kilobyte above zero. The list limit is tried only with one game too many, and the largest accepted game is not read back. Please pin both sides of these rules, and do the same for relative names, picker searches and the first file of a cue sheet. A wrong rounding or an off-by-one should then fail a test whose name points to the case. No existing check may be lost.

The tests I want to sharpen have one thing in common: each picks a value on one side of a rule and stops there. A wrong implementation can agree with the chosen value and still be wrong one step away. The remedy is more cases, placed next to the ones that exist, with expectations taken from what the headers say about each function. The program itself does not change.

The size column is the clearest example. The present checks pass 1025 and expect "2 KB", then pass 0 and expect "0 KB". Suppose picker_size_text divided by 1024, always added one, and made an exception for 0. It would satisfy both checks, yet 1024 bytes would show as "2 KB". The header says the text is rounded up, so 1024 must give "1 KB", and the current checks cannot tell the two rules apart.

With the new cases, 1024 expects "1 KB" and 2048 expects "2 KB", so the faulty rule fails on both. At the lower end, 1 and 1023 also expect "1 KB", which catches a rule that rounds down or to the nearest kilobyte. At the upper end I use ARCHIVE_GAME_MAX, which is 100663296 bytes and therefore exactly 98304 KB, and one byte more, which must show as 98305 KB. I leave out sizes close to the top of uint32_t, because the header does not say how the rounding behaves there.

I put the sizes into a table of named cases rather than writing more pairs of calls. The file already does this for relative names, with VANTREL_PRINT_CASE_BY_NAME, a TestWithParam class and case_name. A failure is then reported under a name such as one_byte_more. The two existing sizes move into that table with their expected texts unchanged. This takes them out of the test whose name speaks only of searching, which is a better division anyway.

For searches I leave the existing loop alone and add a second table with its own four file names. The cases describe edges of "anywhere in the name, any case". A whole name in the other letter case must match only itself, and a search that is a full name plus one more character must match nothing. An opening parenthesis is an ordinary character, and so is an asterisk. A pattern like "*.md" therefore finds nothing among these names, although two of them end in ".md".

That asterisk case deserves a moment's thought, because a user might expect wildcards. The header promises a match of the text anywhere in the name and mentions no patterns, so the literal reading is the one to pin. I avoid searches with a blank at the start or the end, since whether such blanks are trimmed is not stated. The blank in "a 2" is inside the text and has one meaning only.

The listing test writes 513 games and checks only that the count is ARCHIVE_LIST_MAX, which is 512. That shows the count stops, but it says nothing about which games are kept. If the 513th game overwrote the last place, the count would still be 512 and the test would pass. It also never tries an archive that fills the list exactly, which is the largest one that loses no game.

The new lines first write exactly 512 games, g0.gg to g511.gg, and expect a count of 512 with "g511.gg" in the last entry. Then g512.gg joins them and the archive is listed again. The count must still be 512 and the last entry must still be "g511.gg". With the overwriting fault described above, that entry would be "g512.gg" and the final check would fail. This relies on games being recorded in member order, which is probably so, because make_zip writes members in order and the present comment says the 513th is the one dropped.

In the same test I add an archive that holds a folder and a text file but no game. The header reserves 0 for an archive that cannot be opened, so the result must be 1 with a count of 0. The listing just before it has set has_disc to 1, and the same ArchiveListing object is passed again. Expecting has_disc to be 0 therefore also shows that the flag is written anew for each archive. The caller needs this distinction, because an archive without games and an unreadable archive are different situations.

The test for the 96 MiB limit already covers both sides of the decision: ARCHIVE_GAME_MAX bytes are accepted, and one more byte is refused. What it does not check is the result of the accepted case, because the temporary file is removed straight after the return value is seen. A file cut short at the largest size would go unnoticed. I read the file back before it is removed and compare its length with ARCHIVE_GAME_MAX. Comparing the length is enough here, since every byte of that member is zero.

For relative names, the header refuses a ".." component, a leading backslash, any colon and an empty name. The accepted rows gain a single dot, three dots, a name that ends in two dots, and a folder with a trailing slash. None of these contains a component that is exactly "..", so the answer is 1. The refused rows gain ".." on its own and "a/../b". The latter would end up inside the folder again, but it is refused because the rule looks at components and not at where the path leads.

The other refused rows concern the in-place conversion of slashes. A lone "/" becomes "\" and is refused as a leading backslash. For "a:b/c" the answer is 0 and the buffer must hold "a:b\c". An implementation that returned at the colon before reaching the slash would give the right answer and leave the wrong text, so this row separates converting first from converting while judging. I also add a colon at the very end of a name, because the rule says any colon.

In the cue sheet test, the sheet with the byte order mark is checked for its result and its name, but exists is passed and not looked at afterwards. I check that it is 0, because a.iso has not been put beside the sheet. Then I create a.iso in the working folder and ask again: exists must stay 0, since the header speaks of the file lying beside the sheet. Only when cuefirst/a.iso is written must it become 1. Before the second call I set exists to 7, so a call that leaves it unwritten is noticed.

The last addition there is a sheet whose single FILE line has no quotes. With no quoted name to take, the result must be 0, like that of the sheet with the word FILES. The file created in the working folder is removed in the test itself, while the new sheet and image in cuefirst go into the folder that path_delete_tree removes. All the new checks use functions the file already calls, so no include is needed.

@@ -82,6 +82,8 @@
     // accepted.
     make_zip("big.zip", {{"notes.txt", "x"}, {"Big.md", std::string(ARCHIVE_GAME_MAX, '\0')}});
     ASSERT_EQ(archive_unpack_game("big.zip", out, sizeof out), UNPACK_TEMP_FILE);
+    // The largest game accepted also arrives whole; its bytes are all zero, so the length tells.
+    EXPECT_EQ(read_file(out).size(), ARCHIVE_GAME_MAX);
     std::remove(out);
     // One byte more, told by the sizes of the headers (the refusal comes before any read).
     std::string bytes = read_file("big.zip");
@@ -132,6 +134,10 @@
     {"folders", "disc/track 01.bin", 1, "disc\\track 01.bin"},
     {"empty components", "a\\\\b\\", 1, "a\\\\b\\"},
     {"dots in a name", "a..b\\..c\\.\\x", 1, "a..b\\..c\\.\\x"},
+    {"one dot", ".", 1, "."},
+    {"three dots", "...", 1, "..."},
+    {"two dots end a name", "a..", 1, "a.."},
+    {"slash at the end", "disc/", 1, "disc\\"},
     {"empty", "", 0, ""},
     {"leading backslash", "\\evil.bin", 0, "\\evil.bin"},
     {"leading slash turned", "/evil.bin", 0, "\\evil.bin"},
@@ -140,6 +146,11 @@
     {"climbs first", "..\\evil.bin", 0, "..\\evil.bin"},
     {"climbs inside", "a/../../evil.bin", 0, "a\\..\\..\\evil.bin"},
     {"climbs at the end", "a\\..", 0, "a\\.."},
+    {"two dots alone", "..", 0, ".."},
+    {"climbs and comes back", "a/../b", 0, "a\\..\\b"},
+    {"slash alone", "/", 0, "\\"},
+    {"colon at the end", "a/b:", 0, "a\\b:"},
+    {"slash after a colon", "a:b/c", 0, "a:b\\c"},
 };
 class SafeRelative : public ::testing::TestWithParam<SafeCase> {};
 TEST_P(SafeRelative, NameIsJudged)
@@ -169,14 +180,26 @@
     ASSERT_EQ(archive_list("list.zip", &l), 1);
     // "Disc.CUE" sets the flag although its extension is in capitals.
     EXPECT_EQ(l.has_disc, 1);
+    // An archive without a game still opens, and the disc flag of the listing before is cleared.
+    make_zip("list.zip", {{"docs/", ""}, {"readme.txt", "r"}});
+    ASSERT_EQ(archive_list("list.zip", &l), 1);
+    EXPECT_EQ(l.games, 0);
+    EXPECT_EQ(l.has_disc, 0);
+    // 512 games fill the list exactly, and the last of them still gets its place.
+    Members many;
+    for (int i = 0; i < ARCHIVE_LIST_MAX; i++) many.push_back({"g" + std::to_string(i) + ".gg", "x"});
+    make_zip("list.zip", many, 0);
+    ASSERT_EQ(archive_list("list.zip", &l), 1);
+    EXPECT_EQ(l.games, ARCHIVE_LIST_MAX);
+    EXPECT_STREQ(archive_games[ARCHIVE_LIST_MAX - 1].name, "g511.gg");
     // 513 games list 512.
-    Members many;
-    for (int i = 0; i < 513; i++) many.push_back({"g" + std::to_string(i) + ".gg", "x"});
+    many.push_back({"g512.gg", "x"});
     make_zip("list.zip", many, 0);
     ASSERT_EQ(archive_list("list.zip", &l), 1);
     // The 513th game is dropped and the call still succeeds, so the count stops at the size of the
-    // list.
+    // list and the last place keeps the 512th game.
     EXPECT_EQ(l.games, ARCHIVE_LIST_MAX);
+    EXPECT_STREQ(archive_games[ARCHIVE_LIST_MAX - 1].name, "g511.gg");
     put_file("list.zip", "no zip");
     EXPECT_EQ(archive_list("list.zip", &l), 0);
     std::remove("list.zip");
@@ -197,14 +220,62 @@
         int n = picker_filter(names, 4, c.search, rows);
         EXPECT_EQ(std::vector<int>(rows, rows + n), c.expected) << c.search;
     }
+}
+
+// Searches at the edges of the rule, over the names in the test below. The search is plain text:
+// signs that are special in a pattern stand for themselves.
+struct SearchCase {
+    const char *name;
+    const char *search;
+    std::vector<int> expected;
+};
+VANTREL_PRINT_CASE_BY_NAME(SearchCase)
+const SearchCase search_cases[] = {
+    {"whole name in other case", "ALPHA (usa).MD", {0}},
+    {"one character too long", "beta.gg2", {}},
+    {"end of the name", "GG", {2, 3}},
+    {"blank inside", "a 2", {1}},
+    {"parenthesis", "(", {0}},
+    {"asterisk", "*.md", {}},
+};
+class ArchivePickerSearch : public ::testing::TestWithParam<SearchCase> {};
+TEST_P(ArchivePickerSearch, RowsAreFound)
+{
+    const SearchCase &c = GetParam();
+    const char *names[] = {"Alpha (USA).md", "alpha 2.md", "Beta.gg", "Beta Two.gg"};
+    int rows[4];
+    int n = picker_filter(names, 4, c.search, rows);
+    EXPECT_EQ(std::vector<int>(rows, rows + n), c.expected);
+}
+INSTANTIATE_TEST_SUITE_P(Archives, ArchivePickerSearch, ::testing::ValuesIn(search_cases), case_name<SearchCase>);
+
+// Sizes are rounded up to whole kilobytes: 1025 bytes are one more than 1 KB and show as 2 KB,
+// while whole kilobytes, 0 among them, stay what they are.
+struct SizeCase {
+    const char *name;
+    uint32_t size;
+    const char *text;
+};
+VANTREL_PRINT_CASE_BY_NAME(SizeCase)
+const SizeCase size_cases[] = {
+    {"nothing", 0, "0 KB"},
+    {"one byte", 1, "1 KB"},
+    {"one byte less", 1023, "1 KB"},
+    {"one kilobyte", 1024, "1 KB"},
+    {"one byte more", 1025, "2 KB"},
+    {"two kilobytes", 2048, "2 KB"},
+    {"largest game", ARCHIVE_GAME_MAX, "98304 KB"},
+    {"over the largest game", ARCHIVE_GAME_MAX + 1, "98305 KB"},
+};
+class ArchivePickerSize : public ::testing::TestWithParam<SizeCase> {};
+TEST_P(ArchivePickerSize, IsRoundedUp)
+{
+    const SizeCase &c = GetParam();
     char size[16];
-    // Sizes are rounded up to whole kilobytes: 1025 bytes are one more than 1 KB and show as 2 KB,
-    // while 0 stays 0.
-    picker_size_text(1025, size, sizeof size);
-    EXPECT_STREQ(size, "2 KB");
-    picker_size_text(0, size, sizeof size);
-    EXPECT_STREQ(size, "0 KB");
-}
+    picker_size_text(c.size, size, sizeof size);
+    EXPECT_STREQ(size, c.text);
+}
+INSTANTIATE_TEST_SUITE_P(Archives, ArchivePickerSize, ::testing::ValuesIn(size_cases), case_name<SizeCase>);
 
 TEST(CueFirstFile, ByteOrderMarkTabsAndLinesWithoutQuotes)
 {
@@ -231,9 +302,22 @@
                                  "FILE \"a.iso\" BINARY\n");
     EXPECT_EQ(cue_first_file("cuefirst\\bom.cue", name, sizeof name, &exists), 1);
     EXPECT_STREQ(name, "a.iso");
+    EXPECT_EQ(exists, 0);
+    // A file of that name in the working folder does not lie beside the sheet.
+    put_file("a.iso", "x");
+    exists = 7;
+    EXPECT_EQ(cue_first_file("cuefirst\\bom.cue", name, sizeof name, &exists), 1);
+    EXPECT_EQ(exists, 0);
+    std::remove("a.iso");
+    put_file("cuefirst/a.iso", "x");
+    EXPECT_EQ(cue_first_file("cuefirst\\bom.cue", name, sizeof name, &exists), 1);
+    EXPECT_EQ(exists, 1);
     // "FILES" begins like the keyword but is another word, so its quoted name must not be taken.
     put_file("cuefirst/none.cue", "TRACK 01 AUDIO\nFILES \"x.bin\"\n");
     EXPECT_EQ(cue_first_file("cuefirst\\none.cue", name, sizeof name, &exists), 0);
+    // The only FILE line has no quotes, so there is no name to take.
+    put_file("cuefirst/unquoted.cue", "FILE game.bin BINARY\n");
+    EXPECT_EQ(cue_first_file("cuefirst\\unquoted.cue", name, sizeof name, &exists), 0);
     EXPECT_EQ(cue_first_file("cuefirst\\missing.cue", name, sizeof name, &exists), 0);
     path_delete_tree("cuefirst");
 }
